The checks on the 8x8 character shapes are harder to read than they need to be. Reading one glyph row means repeating the same index conversion in every place, and the first and last inked rows are spelled out as nested index expressions. Counting runs of dots takes a small state machine, and the suit table carries a column that holds the same value in each entry. Please simplify this so that the orientation checks read as statements about glyph rows. Every shape must still be held to the same expectations, with the same failure messages.

The checks in this test work on a Shape, an array of eight bytes, and almost all of them want one byte of it: the dots of a row. The row numbers are int, because FirstRow and LastRow use -1 as their answer for a blank shape, while the array is indexed by std::size_t. As a result, each access converts the index in place. The cast to std::size_t appears eight times, and in the orientation test it takes up more of the line than the claim being checked.

The worst lines are the ones that nest. To count the runs in the top row of a suit, the loop indexes s with the cast of FirstRow(s) and passes the result to Runs. The next line does the same with LastRow(s), and the heart check repeats that pattern for its point. The comparison for 'L' contains two casts in a single EXPECT_LT. None of this is wrong, but a reader has to peel off the conversion before seeing that the code only says "the top row" or "the bottom row".

I want one function that takes a Shape and an int row and returns the byte, with the cast inside it. RowDots is a fitting name, since the neighbouring comments already speak of dots. On top of it, TopDots and BottomDots return the dots of the first and last inked rows. FirstRow and LastRow themselves stay, because the 'L' loop needs row numbers as its bounds, and so do the checks on '_' and '^'. Changing them to return std::size_t would also remove casts, but it would take away the -1 result and make the downward loop in LastRow awkward, so I prefer to keep int and convert once.

RowDots has to return std::uint8_t and not int. The EXPECT_GE on the 'L' stem currently compares an array element of that type with 0x40, and keeping the type keeps both the comparison and the way a failing value is printed. It also means the result can go straight to the bit functions in the standard library, which accept only unsigned types.

Runs is the second thing to simplify. It walks from bit 7 down to bit 0 and remembers whether the previous position was a dot, adding one whenever a dot follows a blank. That is the same as counting the dots whose left neighbour is blank. With bit 7 leftmost, the left neighbour of a bit is the next higher bit, so bits >> 1 lines each neighbour up with its dot, and bits & ~(bits >> 1) keeps only the dots that start a run. std::popcount then gives the number of runs. The toolkit header already uses std::span and a defaulted equality operator from its own includes, so C++20 is in use and the bit header is available.

Two example bytes show that the results agree. For 0x6C, which is 01101100, the present loop meets a dot after a blank at bit 6 and again at bit 3, and returns 2. In the new form, 0x6C >> 1 is 0x36, masking those bits out of 0x6C leaves 0x48, and that has two bits set. For 0xFF, the loop counts once at bit 7 and never again, giving 1; the new form leaves only 0x80, which is also 1.

The edges of the byte deserve the same care. Shifting right brings a zero into bit 7, so a dot in the leftmost column always counts as a start, just as inRun begins as false today. An empty row gives 0 both ways. The complement is computed in int and is negative, but the AND with bits brings it back into the range 0 to 255, so the cast to std::uint8_t before std::popcount loses nothing.

The suit table also carries more than it needs. Its bottomRuns field is 1 for the heart, the diamond and the spade, so the column tells the reader nothing that differs between cases. I would state that 1 once in the loop and leave topRuns in the table, where the heart's 2 really does differ from the other two. The expected values are identical for all three codes, and c.what still follows each check, so no expectation is weakened.

The heart's point is now tested with point & (point - 1) being 0, an idiom that needs the message "a single dot" to explain it. Asking for std::popcount of the bottom row to equal 1 says it directly. The two differ only for a zero byte, which the old expression accepts and the new one rejects. LastRow picks a row with at least one dot whenever the shape has any, so that difference cannot arise for a heart that has been drawn.

Blank can shrink too. It asks std::all_of whether each byte is 0, which for a fixed-size array is exactly equality with a value-initialised Shape. Shape is a std::array, so the comparison is built in, and the algorithm header is then no longer needed. The cstddef header belongs in the includes as well, because RowDots names std::size_t itself.

TopDots and BottomDots assume a shape with at least one dot, since a blank one would pass -1 to RowDots. The same assumption is present today wherever FirstRow or LastRow feeds an index, so I would note it in a comment and not add handling for a case these checks do not use. No new test cases are needed for the helpers, because the existing orientation checks go through all of them. What must be preserved is the strictness of those checks: the same rows, the same 0x40 and 0x0F bounds for 'L', and the same run counts for the suits.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,33 +18,41 @@
 }
 
 bool Blank(const Shape& s) {
-  return std::all_of(s.begin(), s.end(), [](std::uint8_t b) { return b == 0; });
+  return s == Shape{};
 }
 
-// Runs of adjacent dots in one glyph row, left to right.
+// The dots of one glyph row, 0 the top one.
+std::uint8_t RowDots(const Shape& s, int row) {
+  return s[static_cast<std::size_t>(row)];
+}
+
+// How many runs of adjacent dots one glyph row has.
 int Runs(std::uint8_t bits) {
-  int runs = 0;
-  bool inRun = false;
-  for (int bit = 7; bit >= 0; --bit) {
-    const bool dot = ((bits >> bit) & 1) != 0;
-    if (dot && !inRun) ++runs;
-    inRun = dot;
-  }
-  return runs;
+  // A run starts at each dot whose left neighbour is blank.
+  return std::popcount(static_cast<std::uint8_t>(bits & ~(bits >> 1)));
 }
 
 int FirstRow(const Shape& s) {
   for (int r = 0; r < 8; ++r) {
-    if (s[static_cast<std::size_t>(r)] != 0) return r;
+    if (RowDots(s, r) != 0) return r;
   }
   return -1;
 }
 
 int LastRow(const Shape& s) {
   for (int r = 7; r >= 0; --r) {
-    if (s[static_cast<std::size_t>(r)] != 0) return r;
+    if (RowDots(s, r) != 0) return r;
   }
   return -1;
+}
+
+// The dots of the first and of the last row that has any; not for a blank shape.
+std::uint8_t TopDots(const Shape& s) {
+  return RowDots(s, FirstRow(s));
+}
+
+std::uint8_t BottomDots(const Shape& s) {
+  return RowDots(s, LastRow(s));
 }
 
 TEST(FontTest, OnlyNulAndSpaceAreBlank) {
@@ -71,30 +80,26 @@
 TEST(FontTest, SuitsAndLettersStandTheRightWayRound) {
   struct Case {
     int code;
-    int topRuns;     // runs of dots in the first row that has any
-    int bottomRuns;  // and in the last one
+    int topRuns;  // runs of dots in the first row that has any; the last has one
     const char* what;
   };
   const Case cases[] = {
-      {3, 2, 1, "heart: two lobes on top, one point below"},
-      {4, 1, 1, "diamond: a point at both ends"},
-      {6, 1, 1, "spade: a point on top, a foot below"},
+      {3, 2, "heart: two lobes on top, one point below"},
+      {4, 1, "diamond: a point at both ends"},
+      {6, 1, "spade: a point on top, a foot below"},
   };
   for (const Case& c : cases) {
     const Shape& s = ShapeOf(c.code);
-    EXPECT_EQ(Runs(s[static_cast<std::size_t>(FirstRow(s))]), c.topRuns) << c.what;
-    EXPECT_EQ(Runs(s[static_cast<std::size_t>(LastRow(s))]), c.bottomRuns) << c.what;
+    EXPECT_EQ(Runs(TopDots(s)), c.topRuns) << c.what;
+    EXPECT_EQ(Runs(BottomDots(s)), 1) << c.what;
   }
   // The heart's point is one dot; its widest row lies above it.
-  const Shape& heart = ShapeOf(3);
-  const std::uint8_t point = heart[static_cast<std::size_t>(LastRow(heart))];
-  EXPECT_EQ(point & (point - 1), 0) << "a single dot";
+  EXPECT_EQ(std::popcount(BottomDots(ShapeOf(3))), 1) << "a single dot";
   // 'L': a stem on the left in every row, a foot reaching further right.
   const Shape& l = ShapeOf('L');
-  const int foot = LastRow(l);
-  for (int r = FirstRow(l); r < foot; ++r) {
-    EXPECT_GE(l[static_cast<std::size_t>(r)], 0x40) << "stem in the left half, row " << r;
-    EXPECT_LT(l[static_cast<std::size_t>(r)] & 0x0F, l[static_cast<std::size_t>(foot)] & 0x0F);
+  for (int r = FirstRow(l); r < LastRow(l); ++r) {
+    EXPECT_GE(RowDots(l, r), 0x40) << "stem in the left half, row " << r;
+    EXPECT_LT(RowDots(l, r) & 0x0F, BottomDots(l) & 0x0F);
   }
   // '_' lies on the bottom row, '^' at the top.
   EXPECT_EQ(FirstRow(ShapeOf('_')), 7);
